The fuzz target checks that a Config.ini document survives being written, but it never removes a key. A removal that leaves a repeated line behind or disturbs another entry would go unnoticed. Fuzz removing a named key from the parsed input as well.

configFile parses the input into file, records its entries in before, and aborts when the document reads differently after toBytes and fromBytes. That covers parsing and writing an untouched document. Removal is another way for a document to lose data, and IniFile makes a definite promise about it. Names compare without case, the first line of a key is the one that counts, and removeKey takes out all lines of that key. If it dropped only the first line, a later duplicate would surface with an old value.

The contents helper already gives the right oracle: the entries after a removal must be before without one element, in the same order. I remove one key per input rather than looping over all of them, because each comparison rereads the whole document and a loop would make large inputs quadratic. bytes.size() modulo the number of entries picks the key, so the choice is reproducible from the input alone. I leave removeSection out, because its effect on a section name that occurs twice still has to be checked. The removal works on a copy, so the setValue check that follows still gets the document as parsed.

Take the 16-byte input with the lines [a], k=1, K=2 and m=3, each ended by a newline. Its entries are k with 1 and m with 3. Today the target only confirms that these two survive writing. With the new check, 16 modulo 2 is 0, so k is removed and only m with 3 may remain. If K=2 were left behind, the entries would differ and the target would abort. The input "hello" has no section, so before is empty and the removal is skipped.

An entry whose section or key name is empty is skipped too, because the interface does not say how removal treats such names. For the others, the check requires that removeKey returns true, that contains then returns false, and that the remaining entries match both in memory and after a reread. Asking the changed object directly matters because IniFile keeps a lookup index that each change must drop. The comment at the top lists what counts as a finding, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the two INI readers: Config.ini's (platform::IniFile) and the per-user
 // profile's (platform::ProfileStore). Any crash or sanitizer report is a finding, and so is a file
-// that does not read the same once written again, or a value the profile cannot write and read back.
+// that does not read the same once written again, a removed key that still reads or that changes
+// another entry, or a value the profile cannot write and read back.
 
 #include "platform/IniFile.h"
 #include "platform/ProfileStore.h"
@@ -36,6 +37,22 @@
     const auto before = contents(file);
     if (contents(IniFile::fromBytes(file.toBytes())) != before)
         std::abort(); // writing must keep every entry as it reads
+
+    // Removing a key takes all its lines and nothing else: the other entries read as before, also
+    // once written. The input's size picks the key; entries with an empty name are left alone.
+    if (!before.empty()) {
+        auto expected = before;
+        const auto gone = expected.begin() + bytes.size() % qsizetype(expected.size());
+        const QStringList names = gone->first.split(QLatin1Char('\n')); // as contents() joins them
+        expected.erase(gone);
+        if (names.size() == 2 && !names[0].isEmpty() && !names[1].isEmpty()) {
+            IniFile shorter = file;
+            if (!shorter.removeKey(names[0], names[1]) || shorter.contains(names[0], names[1])
+                || contents(shorter) != expected
+                || contents(IniFile::fromBytes(shorter.toBytes())) != expected)
+                std::abort();
+        }
+    }
 
     // A value the file takes reads back as written (blanks at the ends and one pair of quotes
     // around the whole value are the format's own and go).
